`CuttedPieceManager::validate` passes fields whose numbering cannot work at run time. A colour group named "01", or a `SawMaterialsIndexes` entry "02", counts as a valid number although indices are compared as text. Two colour groups may share one entry in `Indexxes` or `SawMaterialsIndexes`, and `Indexxes` may hold a number too high for the field's colour groups. The level then plays wrongly without a hint. The check should report these cases, one readable line each, so that `sawfield check` catches them. Surplus list entries must not count as repeats or as too high, and existing messages keep their wording.

`validate` is meant to tell a level maker what is wrong with a field before anybody plays it, and `sawfield check` probably prints its lines as they come. For the two text lists it applies one test per entry, in the `numeric` lambda: `parseIndex` has to accept the text and the number must not be negative. A colour group name goes through the same kind of test before the group is counted. That settles whether a text is a number, but not whether the field can use that number.

The first gap is spelling. `parseIndex` takes any whole text that reads as an `int`, so "02" gives 2 and "-0" gives 0, and neither is negative. The lookup is stricter: `GetRealIndex` turns the wanted index into text with `std::to_string`, and its comment says that "02" does not match 2. Group names have the same weakness, because a piece matches a saw when its parent's name equals the saw's colour index. A group named "01" therefore passes as colour 1, while a saw of colour "1" does not match it.

The second gap is that entries are judged one at a time. If `SawMaterialsIndexes` is {"2", "2"} for two colour groups, both entries are sound numbers, yet `GetRealIndex(2)` returns the first position, so the second colour is out of reach for a colour door. A repeat in `Indexxes`, which holds a colour index per colour position, gives two positions the same colour, and some other colour is probably left without a saw.

The third gap concerns `Indexxes` alone. Its entries are colour indices, and the colour groups are expected to be numbered from 0 without gaps, so with two groups only 0 and 1 make sense. An entry "3" is accepted today although it stands for a colour that such a field does not have. The same rule would be wrong for `SawMaterialsIndexes`, because its entries are palette numbers and a palette may well be larger than the number of colours in one level.

Take a field with groups "0" and "1", `Indexxes` {"0", "3"} and `SawMaterialsIndexes` {"2", "02"}. Under the present lines every entry parses to a number that is not negative, so `numeric` adds nothing for either list. Under the new lines there are three problems: `SawMaterialsIndexes[1]` "02" must be written "2", the same entry repeats `SawMaterialsIndexes[0]`, and `Indexxes[1]` "3" is too high for 2 colour groups. If the second group is named "01" instead, its name is reported as well, although its number is the expected one.

One alternative is to make the lookup tolerant and let `GetRealIndex` compare numbers. That would repair one of the places where text is compared, but not the matching between a group name and a saw, which does not happen in `validate` or in `GetRealIndex`. Making `parseIndex` refuse "02" would be shorter still, but the level controller and the saw's trigger code call it too, and they would start rejecting texts that they accept today. I prefer to leave both functions alone and have the content check insist on the one spelling that works everywhere. Their comments can then point to it.

The spelling rule itself is small: a text is plain when it equals what `std::to_string` gives for its number. This is the conversion that `GetRealIndex` uses, so the check and the lookup cannot disagree. It covers leading zeros and "-0" without a list of special cases. I need it for group names and for list entries, so it belongs in a helper, `isPlain`, beside the other file-local functions.

Repeats and the upper limit should only concern entries that belong to a colour group. A list that is longer than the field needs is harmless: a surplus entry that repeats an earlier one does not change what the lookup finds, because the first match wins. `usedNumbers` therefore stops at the number of colour groups or at the end of the list, whichever comes first. It starts every number at -1, and since `parseIndex` leaves its output untouched on failure, an entry such as "x" stays at -1. The repeat check skips negative numbers, so two bad texts are not also called repeats of each other.

Repeats are compared as numbers and not as text. That is why "02" after "2" gives two lines: fixing only the spelling would leave a true repeat behind, and it is better to say so at once. This also fits the habit of `validate` of collecting the problems it finds in one go. Each repeat names the first position that holds the number, so three equal entries give two lines, both pointing to the same place.

There is one interaction to accept. With groups "0" and "2" and `Indexxes` {"0", "2"}, the group "2" is already out of sequence, and the entry "2" is now reported as too high for 2 colour groups. Both lines are correct, because renaming the group to "1" makes the list entry wrong as well.

The existing text " is not a decimal number" must stay exactly as it is, together with the field path, list name and position in front of it. Several messages now share that prefix, so I build it in one lambda, `entry`, in place of repeating the concatenation. The new checks run after the two `numeric` calls, so the repeat and limit lines come last. Callers of `validate` notice only additional lines, and only for fields that have one of these faults.

A test should pin down a group "01" in second place, a list entry "02", a repeat in each list, and an `Indexxes` entry equal to the number of colour groups, which is the lowest one that is too high. It should also show that a sound field with surplus entries, such as a third "0" in a list for two groups, still gives no problems, and that a high palette number in `SawMaterialsIndexes` is accepted.

@@ -30,6 +30,21 @@
     return a.index != b.index ? a.index < b.index : a.generation < b.generation;
 }
 
+// Names and list entries are compared as text at run time, so a number has one spelling that
+// works, the one std::to_string gives: "2" is plain, "02" and "-0" are not.
+bool isPlain(std::string_view text, int value) {
+    return text == std::to_string(value);
+}
+
+// The numbers of the list entries that belong to a colour group, by position; surplus entries are
+// left off. An entry that is no number gives -1, so a caller that skips negatives skips it too.
+std::vector<int> usedNumbers(const std::vector<std::string>& entries, std::size_t groups) {
+    std::vector<int> numbers(std::min(entries.size(), groups), -1);
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        CuttedPieceManager::parseIndex(entries[i], numbers[i]);
+    return numbers;
+}
+
 // Children of the field that are not colour groups and have no colour position.
 bool isCounted(std::string_view name) {
     return name != PieceGroups::noColour && name != PieceGroups::finish && name != PieceGroups::rigid;
@@ -39,6 +54,8 @@
 
 // The whole text has to be one number that fits an int: "12" gives 12, while "", "3a" and "+1"
 // fail and leave value untouched. "-1" does parse, so callers test for negatives themselves.
+// "02" and "-0" parse as well, although they match nothing where indices are compared as text;
+// validate reports such spellings.
 bool CuttedPieceManager::parseIndex(std::string_view text, int& value) {
     int v = 0;
     const char* end = text.data() + text.size();
@@ -166,7 +183,8 @@
 
 // Finds the position at which a colour is listed: with SawMaterialsIndexes {"2", "0", "1"}, index
 // 0 gives "1". Entries are compared as text, so "02" does not match 2. An unlisted index gives
-// "0", the same answer as a match on the first entry.
+// "0", the same answer as a match on the first entry. Of two equal entries only the first is
+// ever found; validate reports the second, and entries written like "02".
 std::string CuttedPieceManager::GetRealIndex(int index) const {
     const std::string wanted = std::to_string(index);
     for (std::size_t i = 0; i < SawMaterialsIndexes.size(); ++i)
@@ -230,6 +248,8 @@
 
 // Collects all problems in one go instead of stopping at the first, except when the manager itself
 // is missing, as its lists could not be checked then. An empty result means nothing was found.
+// Numbers have to be usable as well as readable: spelled plainly, not repeated within a list, and
+// in Indexxes within the range of the colour groups.
 std::vector<std::string> CuttedPieceManager::validate(const SceneObject& field) {
     std::vector<std::string> problems;
     const auto* self = field.getComponent<CuttedPieceManager>();
@@ -270,6 +290,10 @@
             continue;
         }
         ++colourGroups;
+        // Still numbered as k below, so a wrong spelling does not also count as a gap.
+        if (!isPlain(name, k))
+            problems.push_back(group.path() + ": colour group name " + quoted(name) + " must be written " +
+                               quoted(std::to_string(k)) + ", as colour indices are compared as text");
         if (!tail.empty())
             problems.push_back(group.path() + ": colour group " + quoted(name) + " stands after " +
                                quoted(tail) + "; colour groups must come first");
@@ -291,16 +315,45 @@
     shortList("Indexxes", self->Indexxes.size());
     shortList("SawMaterialsIndexes", self->SawMaterialsIndexes.size());
     shortList("SupposedToMaterialOfPieces", self->SupposedToMaterialOfPieces.size());
+    // The start of a message about one list entry: the field, the list, the position and the text.
+    const auto entry = [&](std::string_view list, const std::vector<std::string>& entries, std::size_t i) {
+        return field.path() + ": " + std::string(list) + "[" + std::to_string(i) + "] " + quoted(entries[i]);
+    };
     const auto numeric = [&](std::string_view list, const std::vector<std::string>& entries) {
         for (std::size_t i = 0; i < entries.size(); ++i) {
             int v = 0;
             if (!parseIndex(entries[i], v) || v < 0)
-                problems.push_back(field.path() + ": " + std::string(list) + "[" + std::to_string(i) + "] " +
-                                   quoted(entries[i]) + " is not a decimal number");
+                problems.push_back(entry(list, entries, i) + " is not a decimal number");
+            else if (!isPlain(entries[i], v))
+                problems.push_back(entry(list, entries, i) + " must be written " + quoted(std::to_string(v)) +
+                                   ", as indices are compared as text");
         }
     };
     numeric("Indexxes", self->Indexxes);
     numeric("SawMaterialsIndexes", self->SawMaterialsIndexes);
+    // Compared as numbers, so "2" and "02" are a repeat too: correcting the spelling alone would
+    // not make the second one reachable.
+    const auto groups = static_cast<std::size_t>(colourGroups);
+    const auto distinct = [&](std::string_view list, const std::vector<std::string>& entries) {
+        const std::vector<int> numbers = usedNumbers(entries, groups);
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            if (numbers[i] < 0) continue; // reported by numeric
+            const auto found = std::find(numbers.begin(), numbers.end(), numbers[i]);
+            const auto first = static_cast<std::size_t>(found - numbers.begin());
+            if (first < i)
+                problems.push_back(entry(list, entries, i) + " repeats " + std::string(list) + "[" +
+                                   std::to_string(first) + "]");
+        }
+    };
+    distinct("Indexxes", self->Indexxes);
+    distinct("SawMaterialsIndexes", self->SawMaterialsIndexes);
+    // Only Indexxes holds colour indices; a palette number may be higher than the field has colours.
+    const std::vector<int> colours = usedNumbers(self->Indexxes, groups);
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        if (colours[i] >= colourGroups)
+            problems.push_back(entry("Indexxes", self->Indexxes, i) + " is too high for " +
+                               std::to_string(colourGroups) +
+                               (colourGroups == 1 ? " colour group" : " colour groups"));
     return problems;
 }
 
